The tests over the installed INSS and IRPF tables only check totals: the contribution with its effective rate, the tax, and the adjusted base. They say nothing about the breakdown behind those figures, namely the slices that make up an INSS contribution, or the rate and deduction of the IRPF bracket that was applied. A wrong breakdown would pass here while the total stays right. Please cover it against the real tables with hand-worked figures, for flat and progressive INSS months, and check that each INSS table in the file splits a base above its ceiling correctly. Existing checks must stay.

The INSS loop takes the contribution from CalcINSS, then compares the effective rate and the capped base. The IRPF loop calls IRPFValue and compares the tax and the reduced base. Both are checks of end results. The intermediate figures are not compared with anything here: INSSSlices is not called, and the rate and deduction of the IRPF bracket stand only in the comments beside the cases.

That matters because the breakdown is a result in its own right. The header for the calculations promises that the values of INSSSlices add up to CalcINSS, and that CalcIRPF hands back the rate and deduction of the bracket it used. Anyone who explains a contribution or a tax to a user probably relies on those values, so a mismatch would give an explanation that does not lead to the total beside it.

The IRPF case for 2011-04 with a base of 3000 and one dependant shows the gap. The base comes down to 2842,53, 15 % of it rounds to 426,38, and taking off 293,58 leaves 132,80. The present loop compares 132,80 and 2842,53. If CalcIRPF returned the right tax but filled in the rate of a neighbouring bracket, those two comparisons would still pass. With the new lines the case also expects a rate of 0,15 and a deduction of 293,58, so it would fail.

The INSS side has the same weakness. For 2026-01 and a base of 9000, the four bracket contributions are 121,58, 115,37, 174,17 and 576,98, which make 988,10. Today only a total from CalcINSS is compared. If INSSSlices rounded the first slice to 121,57, nothing in this test would notice. The new slice cases compare each of the four values, so that one-cent difference shows up at the slice that caused it.

For IRPF I extend IRPFCase with two columns instead of writing a second table of cases. The rates and deductions are already written in the trailing comments, for example 22,5 % less 505,62 for 2011-01, so turning them into data makes the test check what it so far only explains. The comments then shrink to naming the table in force. For the top of the exempt bracket, 2428,80 in 2026-01, the tax is zero, and I expect a zero rate and a zero deduction.

I keep the IRPFValue check and call CalcIRPF next to it. Replacing one with the other would drop coverage of the shorter function, which is a separate entry point. Each call gets its own copy of the base, because both lower the Money they receive. Passing the already reduced base to the second call would take the dependant deduction off twice: in the 2011-04 case it would start from 2842,53 instead of 3000.

For INSS, a list of slice values does not fit well as one more column in INSSCase, because its length varies from one to four. A separate INSSSliceCase with a vector of amounts reads better, and its own test gives a clear failure name. The flat months 2011-01 and 2015-01 expect a single value, and the progressive months expect one value per bracket reached.

Values alone do not prove that a slice describes the right part of the base. ExpectSlicesCoverBase therefore checks the shape: the first slice starts at zero, each later slice starts where the one before it ends, no slice is empty, and the last one ends at the base as CalcINSS capped it. It also adds up the values and compares the sum with the contribution from CalcINSS. Calling it from the existing INSS loop applies these checks to the cases already there without more figures to maintain.

The rate of a slice needs different treatment in the two regimes. In a progressive table, slice number i belongs to bracket number i, so its rate must be that bracket's own rate and not the effective rate that CalcINSS writes. In a flat table there is one slice, and its rate is the one CalcINSS reports, because that is the rate of the bracket the whole base falls in. I take the progressive rates from the loaded table, since repeating the percentages for every month would only copy the data file.

Two edges deserve explicit cases. The first is a base of exactly 1412 in 2024-01. A bracket's limit is an inclusive upper bound, so this base stays in the first bracket and gives a single slice of 105,90. A base of 1500 gives 105,90 and then 7,92. If the boundary comparison slipped and produced an empty second slice, both the slice count and the check that each slice ends above its start would catch it.

The second edge is a base above the ceiling. For 10000 in 2024-01 the slices must stop at the ceiling and give 105,90, 112,92, 160 and 530,04, which add up to 908,86. I pass the original base to INSSSlices, not the one CalcINSS has already lowered. INSSSlices takes its base by value and caps it itself, and giving it a capped base would leave that step untested.

The hand-worked months are a sample, so the loop over the INSS lines gets the structural check as well. For each line I take the limit of the last bracket, add one real and split that amount. A progressive table must then give as many slices as the line has brackets, a flat one must give exactly one, and the last slice must end at the ceiling. No contribution has to be worked out for this, so a table line added later is covered without any new figure in this check.

I do not do the same for each IRPF line. An IRPF table ends in an open bracket, so there is no ceiling from which to derive a natural top base, and choosing one per table would need another rule inside the test. The rate and deduction columns already cover the distinction that matters, between the tax and the bracket it came from, on figures I can work out by hand.

The helper uses ASSERT_FALSE and ASSERT_LE before it indexes anything, so an empty or overlong breakdown fails with the month in the message and does not read past the brackets. Those assertions leave only the helper, which is why the loop over the lines checks for emptiness again before it calls back(). The opening comment has to mention INSSSlices and CalcIRPF and the wider last test, because it summarises what is covered. Everything used comes from headers already included, so no new include is needed.

@@ -2,8 +2,10 @@
  * Tests the installed INSS and IRPF tables, loaded through LoadTaxTables by month key, against
  * hand-worked figures. CalcINSS returns the contribution, writes the effective rate and caps the
  * base at the ceiling. IRPFValue returns the tax and lowers the base by the dependant deductions.
+ * INSSSlices gives the parts that make up the contribution, and CalcIRPF also gives the rate and
+ * the deduction of the bracket it used.
  * A last test reads both raw files and loads each table line to check it loads without a message
- * and with the expected bracket count.
+ * and with the expected bracket count, and that each INSS table splits a base above its ceiling.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,13 @@
 // baseAfter is the base as the calculation leaves it: capped for INSS, less the dependant
 // deductions for IRPF.
 struct INSSCase { const char* month; const char* base; const char* contribution; double rate; const char* baseAfter; };
-struct IRPFCase { const char* month; const char* base; int dependants; const char* tax; const char* baseAfter; };
+// rate and deduction are those of the bracket the reduced base falls in.
+struct IRPFCase {
+    const char* month; const char* base; int dependants; const char* tax;
+    double rate; const char* deduction; const char* baseAfter;
+};
+// values holds the contribution of each slice, lowest bracket first.
+struct INSSSliceCase { const char* month; const char* base; std::vector<const char*> values; };
 
 // The table lines of a file: key and number of bracket fields.
 struct TableLine { std::string key; std::size_t brackets; };
@@ -68,6 +76,32 @@
         lines.push_back({line.substr(0, 7), fields.size() - 1});
     }
     return lines;
+}
+
+// The slices of `base` must run from zero to the capped base without a gap or an overlap, each at
+// the rate of its bracket, and their values must add up to the contribution CalcINSS gives.
+void ExpectSlicesCoverBase(const TaxTables& tables, Money base, const std::string& label)
+{
+    const std::vector<INSSSlice> slices = INSSSlices(tables, base);
+    ASSERT_FALSE(slices.empty()) << label;
+    ASSERT_LE(slices.size(), tables.inss.brackets.size()) << label;
+
+    Money capped = base;
+    Rate rate;
+    const Money contribution = CalcINSS(tables, capped, rate);
+    Money reached;
+    Money sum;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(slices[i].from, reached) << label << " slice " << i;
+        EXPECT_GT(slices[i].to, slices[i].from) << label << " slice " << i;
+        // The rate CalcINSS writes is the bracket's own only for a flat table.
+        EXPECT_EQ(slices[i].rate, tables.inssProgressive ? tables.inss.brackets[i].rate : rate)
+            << label << " slice " << i;
+        reached = slices[i].to;
+        sum += slices[i].value;
+    }
+    EXPECT_EQ(reached, capped) << label;
+    EXPECT_EQ(sum, contribution) << label;
 }
 
 }  // namespace
@@ -106,21 +140,48 @@
         // 0,07588 gives 0,0759.
         EXPECT_EQ(rate, R(c.rate)) << c.month << " " << c.base;
         EXPECT_EQ(base, M(c.baseAfter)) << c.month << " " << c.base;
+        // From the original base: the slices cap it on their own.
+        ExpectSlicesCoverBase(tables, M(c.base), std::string(c.month) + " " + c.base);
+    }
+}
+
+TEST(RealTaxTables, INSSSliceFigures)
+{
+    const INSSSliceCase cases[] = {
+        // Flat: one slice for the whole base, capped at the ceiling.
+        {"2011-01", "4000", {"405,86"}},
+        {"2015-01", "2000", {"180"}},
+        // Progressive: one slice per bracket reached. 1412 is the top of the first bracket and
+        // does not reach the second.
+        {"2024-01", "1412", {"105,90"}},
+        {"2024-01", "1500", {"105,90", "7,92"}},
+        {"2024-01", "10000", {"105,90", "112,92", "160", "530,04"}},
+        {"2020-03", "7000", {"78,38", "94,01", "125,38", "415,33"}},
+        {"2023-05", "7507,49", {"99", "112,62", "154,28", "511,08"}},
+        {"2025-03", "8157,41", {"113,85", "114,83", "167,63", "555,32"}},
+        {"2026-01", "9000", {"121,58", "115,37", "174,17", "576,98"}},
+    };
+    for (const INSSSliceCase& c : cases) {
+        const TaxTables tables = Load(c.month);
+        const std::vector<INSSSlice> slices = INSSSlices(tables, M(c.base));
+        ASSERT_EQ(slices.size(), c.values.size()) << c.month << " " << c.base;
+        for (std::size_t i = 0; i < slices.size(); ++i)
+            EXPECT_EQ(slices[i].value, M(c.values[i])) << c.month << " " << c.base << " slice " << i;
     }
 }
 
 TEST(RealTaxTables, IRPFFigures)
 {
     const IRPFCase cases[] = {
-        {"2011-01", "3000", 0, "169,38", "3000"},     // the 2010 table: 22,5 % less 505,62
-        {"2011-04", "3000", 0, "156,42", "3000"},     // the 2011-04 table: 15 % less 293,58
-        {"2011-04", "3000", 1, "132,80", "2842,53"},  // less 157,47 for a dependant
-        {"2015-01", "4000", 0, "297,04", "4000"},     // the 2014 table: 22,5 % less 602,96
-        {"2015-04", "4000", 0, "263,87", "4000"},     // 22,5 % less 636,13
-        {"2024-01", "5000", 0, "490,04", "5000"},     // the 2023-05 table: 27,5 % less 884,96
-        {"2024-01", "5000", 2, "387,95", "4620,82"},  // 22,5 % less 651,73
-        {"2026-01", "5000", 0, "466,27", "5000"},     // 27,5 % less 908,73
-        {"2026-01", "2428,80", 0, "0", "2428,80"},    // the top of the exempt bracket
+        {"2011-01", "3000", 0, "169,38", 0.225, "505,62", "3000"},     // the 2010 table
+        {"2011-04", "3000", 0, "156,42", 0.15, "293,58", "3000"},      // the 2011-04 table
+        {"2011-04", "3000", 1, "132,80", 0.15, "293,58", "2842,53"},   // less 157,47 for a dependant
+        {"2015-01", "4000", 0, "297,04", 0.225, "602,96", "4000"},     // the 2014 table
+        {"2015-04", "4000", 0, "263,87", 0.225, "636,13", "4000"},
+        {"2024-01", "5000", 0, "490,04", 0.275, "884,96", "5000"},     // the 2023-05 table
+        {"2024-01", "5000", 2, "387,95", 0.225, "651,73", "4620,82"},  // one bracket lower
+        {"2026-01", "5000", 0, "466,27", 0.275, "908,73", "5000"},
+        {"2026-01", "2428,80", 0, "0", 0.0, "0", "2428,80"},           // the top of the exempt bracket
     };
     for (const IRPFCase& c : cases) {
         const TaxTables tables = Load(c.month);
@@ -129,6 +190,15 @@
         // 293,58 = 132,80.
         EXPECT_EQ(IRPFValue(tables, base, c.dependants), M(c.tax)) << c.month << " " << c.base;
         EXPECT_EQ(base, M(c.baseAfter)) << c.month << " " << c.base;
+
+        // CalcIRPF lowers its base too, so it starts from a fresh one.
+        Money reduced = M(c.base);
+        Rate rate;
+        Money deduction;
+        EXPECT_EQ(CalcIRPF(tables, reduced, rate, deduction, c.dependants), M(c.tax)) << c.month << " " << c.base;
+        EXPECT_EQ(rate, R(c.rate)) << c.month << " " << c.base;
+        EXPECT_EQ(deduction, M(c.deduction)) << c.month << " " << c.base;
+        EXPECT_EQ(reduced, M(c.baseAfter)) << c.month << " " << c.base;
     }
 }
 
@@ -154,6 +224,14 @@
         // Only tables from 2020-03 are progressive; the string comparison works because the keys
         // are zero-padded "YYYY-MM".
         EXPECT_EQ(tables.inssProgressive, line.key >= "2020-03") << line.key;
+        // A base above the ceiling reaches every bracket, and its slices stop at the ceiling.
+        const Money ceiling = tables.inss.brackets.back().limit;
+        const Money above = ceiling + Money::FromReais(1);
+        ExpectSlicesCoverBase(tables, above, line.key);
+        const std::vector<INSSSlice> slices = INSSSlices(tables, above);
+        ASSERT_FALSE(slices.empty()) << line.key;
+        EXPECT_EQ(slices.size(), tables.inssProgressive ? line.brackets : 1u) << line.key;
+        EXPECT_EQ(slices.back().to, ceiling) << line.key;
     }
     for (const TableLine& line : irpf) {
         TaxTables tables;
